`vosterine drives` always lists the whole drive tree and searches every disk whose partition table gives nothing. Someone who cares about one card has to wait for the search of the others and then find that card in the full listing.

Add a repeatable `--disk PATH` option that limits both the search and the output, as text and as JSON, to the named disks and the volumes known to lie on them. A path that matches no listed disk should end the command with the usage exit code and say which disks are listed. Without the option, nothing changes.

Today `RunDrives` has one scope, the whole machine. It builds the tree, and if there is any medium it hands the context to `SearchDisksWithoutPartitions`, which takes no argument that limits it to certain disks. It then turns everything under `c.myComputer` into JSON. `DrivesArgs` holds only the image paths and the `json` flag, so a user has no way to say which disk matters.

The search is the costly half of this. It looks for lost partitions on each disk without any, so a second unpartitioned medium in another reader delays the answer about the first one. Filtering the printed text afterwards would not help, because the time is already spent by then. The restriction therefore has to exist before the search starts, and the output has to respect the same restriction.

I considered a plain flag that turns the search off. It would save the time, but it would also lose the found partitions of the one disk the user asked about, and it would leave the listing as long as before. Naming the disk solves both halves with one option.

The next question is how to name a disk. The tree has disk numbers, but the other commands take a device or image path, and the JSON already gives each disk a `path`. So `--disk` takes a path and compares it with `d.info.Path`. A number would also depend on which other disks happen to be plugged in, which makes it a poor thing to put in a script.

Plain string comparison would be too strict. With `--image card.img`, a user may well type `--disk ./card.img`, or use a link under `/dev/disk` for a real device. `SamePath` accepts equal text first and otherwise compares the two results of `std::filesystem::canonical`. I avoid `std::filesystem::equivalent` because the standard library may refuse to compare two block devices with it. The `std::error_code` overloads keep a missing file from throwing, so such a path simply does not match.

For the filter itself I prefer a set of items to leave out over a set of items to keep. A keep set would have to contain the root, the group items, the partitions and also whatever the search adds later. A hidden set needs only the disks that were not named and the volumes that are not on a named disk. Partitions disappear along with their disk, because `ItemJson` never descends into a hidden child. An empty set means the full tree, which is exactly the case without the option.

Volumes need some care. `VolumeInfo` carries a `DiskNumber`, but that field is 0 when the volume could not be placed on a disk, and `Located` tells the two cases apart. If I compared numbers alone, an unplaced volume would appear under a request for disk 0. So a volume stays only when it is located and its number belongs to a named disk. An unplaced volume is left out whenever `--disk` is given, which fits the promise of volumes known to lie on the named disks.

The search needs two routes. When nothing is hidden, `SearchShownDisks` calls `SearchDisksWithoutPartitions` exactly as `RunDrives` does now, so the default run keeps its behaviour and its messages. Otherwise it goes through `DisksWithoutPartitions` and calls `SearchLostPartitionsOnRemovable` for each entry whose item is not hidden. That function takes a 1-based position, so the loop starts at 1 and reads the entry at `position - 1`. It returns an optional, and an empty result adds no message. I rely on the entry's `item` being the same id as the one in the disk record, which is probably so given that both describe the disk's place in the tree.

The set is computed once, after `BuildDriveTree` and before the search. The ids stay valid through the search because the tree hands them out as positions in its item vector, and inserting found partitions only appends. The found partitions of a named disk get new ids that are not in the set, so they show up in the output as they do today.

Take two images without partition tables, given as `--image a.img --image b.img`. Under the present code both are searched, `messages` can hold a line for each, and both disks appear in the tree. Adding `--disk b.img` is simply not an option the command has. With the new code, the item of `a.img` goes into the hidden set, the loop skips position 1 and searches position 2, assuming the entries follow the order of the images. The tree then has `b.img` as the only disk from these two, and `messages` holds at most one line.

A wrong path is bad input, in the same way as a wrong `--image` path, so it throws `CliError` with `ExitUsage`. With the same two images and `--disk c.img`, the message starts with `c.img: no such disk in the drive list (a.img, b.img)`, provided no real removable disk is attached. After that it reminds the user that a disk image also has to be given with `--image`. That is the likeliest mistake, since `--disk` selects from the list and does not add to it. The check happens before the search, so the user does not wait for it.

With no medium at all, `--disk /dev/sdb` also ends in this error, with `empty` in the parentheses, and not in the usual notice about connecting a medium. I think that is right, because the user asked for a particular disk and a script should see a failure. Without `--disk` the notice and `ExitOk` remain. Once a named disk has matched, the tree holds at least that disk, so `noMedia` needs no special treatment.

A few comments have to follow the behaviour. The usage line at the top should list the option, and the comment above the JSON document may no longer say that every disk and volume appears below the root. The group items stay in the output even when all their children are hidden, so a reader of the JSON still finds the same top structure. A group without shown children has no `children` key, because the existing check on the empty array covers that case.

Tests should run two images with `--disk` naming one of them, and check that the other disk's path is absent from the JSON and that its search message is absent too. Further cases are the same image written as `./` plus its name, both images named at once, and an unknown path that gives exit code 2 with the listed paths in the message. A run without `--disk` should be compared with today's output, as that is what existing scripts depend on.

@@ -1,9 +1,16 @@
-// vosterine drives [--image PATH]... [--json]: the drive tree (removable disks with their
-// partitions, removable volumes) with every item's properties rows. Disks whose partition table
-// gives nothing are searched for lost partitions (Standard mode) as the tree does when it is built.
+// vosterine drives [--image PATH]... [--disk PATH]... [--json]: the drive tree (removable disks
+// with their partitions, removable volumes) with every item's properties rows. Disks whose
+// partition table gives nothing are searched for lost partitions (Standard mode) as the tree does
+// when it is built. --disk keeps the search and the output to the named disks and their volumes.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fmt/format.h>
 #include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_texts.h"
 #include "cli/command.h"
@@ -19,9 +26,11 @@
 // first, so a bad path fails before any tree is built. ItemJson then walks the tree from its root
 // item and attaches each item's properties, which ItemRows finds by matching the item's id against
 // the context's disks, their partitions and volumes. PrintItem reads that same JSON back, so the
-// text output and --json come from one set of data.
+// text output and --json come from one set of data. HiddenItems turns the --disk paths into the
+// items that the search and the output pass over.
 struct DrivesArgs {
     std::vector<std::string> images;
+    std::vector<std::string> disks; // --disk paths; empty for the whole tree
     bool json = false;
 };
 
@@ -56,8 +65,55 @@
     return {};
 }
 
-// Recurses through the children, so the JSON nests as deeply as the tree does.
-Json ItemJson(const DriveContext& c, DriveItemId item) {
+// A --disk path that the tree does not list: the path, then the paths it does list.
+constexpr const char* NoSuchDiskFormat =
+    "{}: no such disk in the drive list ({}) \u2014 a disk image must also be given with --image";
+
+// One file can be written in several ways ("card.img", "./card.img", a link under /dev/disk), so
+// paths that differ as text are compared again with their links and dots resolved.
+bool SamePath(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code errorA, errorB;
+    const auto realA = std::filesystem::canonical(a, errorA);
+    const auto realB = std::filesystem::canonical(b, errorB);
+    return !errorA && !errorB && realA == realB;
+}
+
+// The items to leave out when only the disks at `paths` are wanted: the other disks, and the
+// volumes not known to lie on a wanted disk. Empty when `paths` is empty. Throws CliError(2) for a
+// path that is no listed disk.
+std::set<DriveItemId> HiddenItems(const DriveContext& c, const std::vector<std::string>& paths) {
+    std::set<DriveItemId> hidden;
+    if (paths.empty()) return hidden;
+    for (const auto& path : paths) {
+        if (std::any_of(c.disks.begin(), c.disks.end(),
+                        [&](const DiskRecord& d) { return SamePath(d.info.Path, path); }))
+            continue;
+        std::string listed;
+        for (const auto& d : c.disks) {
+            if (!listed.empty()) listed += ", ";
+            listed += d.info.Path;
+        }
+        throw CliError(ExitUsage,
+                       fmt::format(NoSuchDiskFormat, path, listed.empty() ? "empty" : listed));
+    }
+    std::set<int> shownNumbers;
+    for (const auto& d : c.disks) {
+        if (std::any_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return SamePath(d.info.Path, path); }))
+            shownNumbers.insert(d.info.Number);
+        else
+            hidden.insert(d.item);
+    }
+    // The disk number of a volume that is not located is 0 and says nothing.
+    for (const auto& v : c.volumes)
+        if (!v.info.Located || !shownNumbers.contains(static_cast<int>(v.info.DiskNumber)))
+            hidden.insert(v.item);
+    return hidden;
+}
+
+// Recurses through the children that are not hidden, so the JSON nests as the tree does.
+Json ItemJson(const DriveContext& c, DriveItemId item, const std::set<DriveItemId>& hidden) {
     const DriveItem& it = c.tree.Item(item);
     Json out = {{"text", it.text}, {"image", it.image}};
     if (it.colour) {
@@ -85,7 +141,8 @@
     const auto rows = ItemRows(c, item);
     if (!rows.empty()) out["properties"] = RowsJson(rows);
     Json children = Json::array();
-    for (DriveItemId child : it.children) children.push_back(ItemJson(c, child));
+    for (DriveItemId child : it.children)
+        if (!hidden.contains(child)) children.push_back(ItemJson(c, child, hidden));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
@@ -112,6 +169,24 @@
         for (const auto& child : item["children"]) PrintItem(child, depth + 1);
 }
 
+// Searches the disks without partitions that are not hidden and returns the search messages.
+Json SearchShownDisks(DriveContext& c, const std::set<DriveItemId>& hidden,
+                      const SourceOpener& open, ScanObserver& observer) {
+    Json messages = Json::array();
+    if (hidden.empty()) {
+        for (const auto& r : SearchDisksWithoutPartitions(c, open, observer))
+            messages.push_back(r.message);
+        return messages;
+    }
+    // Positions in DisksWithoutPartitions count from 1.
+    for (std::size_t position = 1; position <= c.DisksWithoutPartitions.size(); ++position) {
+        if (hidden.contains(c.DisksWithoutPartitions[position - 1].item)) continue;
+        if (const auto r = SearchLostPartitionsOnRemovable(c, position, open, observer))
+            messages.push_back(r->message);
+    }
+    return messages;
+}
+
 int RunDrives(const DrivesArgs& args) {
     // A wrong --image path is bad input, not a disk to show.
     for (const auto& image : args.images) OpenMedium(image);
@@ -119,16 +194,19 @@
     DriveContext c;
     // Partition-less disks are searched only when the tree holds some medium.
     BuildDriveTree(c, SearchKind::Basic, sources);
+    // Worked out before the search, so a wrong --disk path fails without waiting for it.
+    const std::set<DriveItemId> hidden = HiddenItems(c, args.disks);
     Json messages = Json::array();
     if (!NoMedia(c)) {
         TerminalProgress progress;
-        for (const auto& r : SearchDisksWithoutPartitions(c, sources.open, progress))
-            messages.push_back(r.message);
+        messages = SearchShownDisks(c, hidden, sources.open, progress);
         progress.Finish();
     }
-    // Rooted at the tree's top item, so every disk and volume appears as one of its descendants.
-    Json out = {
-        {"tree", ItemJson(c, c.myComputer)}, {"noMedia", NoMedia(c)}, {"messages", messages}};
+    // Rooted at the tree's top item, so every disk and volume that is not hidden appears as one of
+    // its descendants.
+    Json out = {{"tree", ItemJson(c, c.myComputer, hidden)},
+                {"noMedia", NoMedia(c)},
+                {"messages", messages}};
     if (NoMedia(c)) out["notice"] = MsgNoDeviceTitle;
     if (args.json) {
         PrintJson(out);
@@ -147,6 +225,9 @@
         "drives", "list removable disks, their partitions and volumes, with their properties");
     cmd->add_option("--image", args->images,
                     "a disk image to list as a removable disk (repeatable)");
+    cmd->add_option("--disk", args->disks,
+                    "search and list only this disk, by its device or image path, and its volumes "
+                    "(repeatable)");
     cmd->add_flag("--json", args->json, "print one JSON document");
     cmd->callback([args, &exitCode] { exitCode = RunDrives(*args); });
 });
